The silent-peer memory test floods a single set of three peers, so it cannot tell whether their packet buffers are given back once those peers are gone. If the server kept them all, the 64 MiB limit would still hold. The test also passes when the 120-second deadline cuts the flood short, because nothing checks how many events went out. We want coverage of several sets of silent peers following one another under the same memory limit, and a failure when the flood does not finish. The existing single-set case should stay, and both cases stay disabled until they have run against a built server.

The present test connects three peers, floods them with up to 60,000 events of 4 bytes and compares the server's peak memory with a baseline. Its comment names two faults of the past: memory grew by 86 MB/s, and it was never given back. The limit of 64 MiB above the baseline covers the growth. The second fault goes untested, because there is only ever one set of peers.

The comment's own numbers show the gap. Three peers may hold 3 x 8 MiB, which is 24 MiB of buffers. Suppose the server respected each budget but kept the buffers after a peer was gone. The peak would then rise by about 24 MiB plus ordinary overhead, and the comparison with 64 MiB would still pass. Further peers have to arrive before retained memory shows.

With four sets in turn, the same imagined server would retain up to 4 x 3 x 8 MiB, which is 96 MiB or 98,304 KiB. That is well above the limit of 65,536 KiB. A server that reuses the buffers stays near one set's 24 MiB. Three sets would give 72 MiB, which leaves only 8 MiB between a failing server and the limit, so I prefer four. The limit itself stays as it is.

I considered reading VmRSS after the peers are gone and expecting it to fall. That would test the allocator and any pool of packet buffers as much as the queues, since freed memory need not return to the system. Asking whether later peers fit under the same peak is sturdier, and it matches what an operator cares about. It also lets the existing measurement with VmHWM serve both cases.

Both cases need the same server start, sender, ping loop and final comparison, so I turn the test body into a fixture member, FloodSilentPeers, which takes the number of rounds. ConnectSilentPeers opens one set, and the peers become a fixture member because the flood replaces them midway. They now live until the fixture is destroyed rather than until the test body ends, so the last set's sockets stay open during the server's shutdown. That should be harmless, because these sockets only sit there unread.

The 60,000 events are divided between the rounds, so the new case sends no more than the old one. With four rounds a set gets 15,000 events. When sent reaches 15,000, sent / eventsPerRound becomes 1, which exceeds round 0, and the second set connects with i running from 3 to 5. It therefore uses players 13 to 15 and RawPeer hosts 5 to 7, so no player or address repeats. With one round, the largest value inside the loop is 59,999 / 60,000, which is 0, so the existing case never replaces its peers.

The share per round has to fill the budgets. At 1,432 bytes per buffer, 8 MiB is 5,857 whole buffers. Some of a round's 15,000 events may still wait in the sender's own queue when the next set connects. That queue probably has a similar budget, which still leaves over 9,000 events for the set being replaced. The transport's declarations say that a peer is disconnected when a message that must arrive cannot be queued, so each old set has most likely been cut off by the time its sockets close. This still has to be confirmed by a real run, which is why the new case carries the DISABLED_ prefix like the first.

The second weakness is the deadline. The loop ends either at 60,000 events or after 120 seconds, and today sent disappears with the loop. If only 1,000 events went out, three peers would hold about 4 MB and the comparison would pass without having tested any budget. I keep sent alive after the loop and assert that it equals kEvents, with the current round in the message. In the four-round case this also proves that every set was connected, because the last one arrives at event 45,000.

A failure while connecting a set must stop the flood. An ASSERT inside a helper only returns from that helper, so both calls to ConnectSilentPeers are wrapped in ASSERT_NO_FATAL_FAILURE. The tests themselves do nothing after calling FloodSilentPeers, so they need no such wrapper. The pings go to whichever set is current, and the final comparison keeps its bound and its message.

@@ -17,24 +17,34 @@
 
 using relay::testing::RelayTestClient;
 
-class SendQueueMemory : public HostileServer {};
+class SendQueueMemory : public HostileServer {
+ protected:
+  // Connects three peers that acknowledge nothing, in place of the previous round's, whose
+  // sockets close without a word. Each round has its own players and addresses.
+  void ConnectSilentPeers(int round);
+  // Relays 60,000 tiny events, shared out evenly over `rounds` sets of silent peers, and
+  // checks how far the server's memory rises at its peak.
+  void FloodSilentPeers(int rounds);
 
-// Used to grow by 86 MB/s and never give it back: 4-byte events counted 8 bytes each
-// against the 8 MiB per-peer budget while each held a 1,432-byte buffer. Three such peers
-// may now hold 3 x 8 MiB of buffers at most.
-// DISABLED_ until it has run once against a built server (the fix it checks is in).
-TEST_F(SendQueueMemory, DISABLED_PeersThatNeverAcknowledgeHoldNoMoreThanTheirBudget) {
-  ASSERT_TRUE(Start()) << Tail();
-  std::vector<std::unique_ptr<RawPeer>> silent;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::unique_ptr<RawPeer>> silent_;
+};
+
+void SendQueueMemory::ConnectSilentPeers(int round) {
+  silent_.clear();
+  for (int i = 3 * round; i < 3 * (round + 1); ++i) {
     const auto ticket = Ticket(10 + i);
     ASSERT_TRUE(ticket) << Tail();
     auto peer = std::make_unique<RawPeer>(2 + i);
     peer->SendTo(port_, ConnectRequest(0x05, 1000 + i, ConnectData(*ticket), port_));
     ASSERT_TRUE(peer->ReceiveWhere([](const Bytes& d) { return d.size() == 15 && d[0] == 6; }))
         << Tail();
-    silent.push_back(std::move(peer));
+    silent_.push_back(std::move(peer));
   }
+}
+
+void SendQueueMemory::FloodSilentPeers(int rounds) {
+  ASSERT_TRUE(Start()) << Tail();
+  ASSERT_NO_FATAL_FAILURE(ConnectSilentPeers(0));
   const auto ticket = Ticket(1);
   ASSERT_TRUE(ticket) << Tail();
   RelayTestClient sender;
@@ -47,7 +57,14 @@
   int nextPing = 0;
   constexpr int kEvents = 60000;
   const auto end = std::chrono::steady_clock::now() + 120s;
-  for (int sent = 0; sent < kEvents && std::chrono::steady_clock::now() < end;) {
+  const int eventsPerRound = kEvents / rounds;
+  int round = 0;
+  int sent = 0;
+  while (sent < kEvents && std::chrono::steady_clock::now() < end) {
+    if (sent / eventsPerRound > round) {
+      round++;
+      ASSERT_NO_FATAL_FAILURE(ConnectSilentPeers(round));
+    }
     if (sender.SendCustomEvent(10, multiplayer::RelayEventTarget::GlobalOthers, payload)) {
       sent++;
     } else {
@@ -57,7 +74,7 @@
     if (sent >= nextPing) {
       nextPing += 2000;
       // Pings keep the silent peers alive; they acknowledge nothing.
-      for (auto& peer : silent) {
+      for (auto& peer : silent_) {
         peer->SendTo(port_,
                      {0x03, static_cast<std::uint8_t>(ping), static_cast<std::uint8_t>(ping >> 8)});
         peer->Drain();
@@ -65,6 +82,7 @@
       ping++;
     }
   }
+  ASSERT_EQ(sent, kEvents) << "the flood ran out of time in round " << round;
   // The relay handles one peer's messages in order: once the join is answered, every event
   // before it has been relayed.
   ASSERT_TRUE(sender.SendJoinArea(multiplayer::AreaId(7)));
@@ -74,5 +92,20 @@
       << "baseline " << baselineKib << " KiB, peak " << peakKib << " KiB";
 }
 
+// Used to grow by 86 MB/s and never give it back: 4-byte events counted 8 bytes each
+// against the 8 MiB per-peer budget while each held a 1,432-byte buffer. Three such peers
+// may now hold 3 x 8 MiB of buffers at most.
+// DISABLED_ until it has run once against a built server (the fix it checks is in).
+TEST_F(SendQueueMemory, DISABLED_PeersThatNeverAcknowledgeHoldNoMoreThanTheirBudget) {
+  FloodSilentPeers(1);
+}
+
+// The buffers of peers that are gone must serve the next ones: four rounds may queue
+// 4 x 3 x 8 MiB in all, which breaks the limit unless each round's buffers are given back.
+// DISABLED_ until it has run once against a built server, as above.
+TEST_F(SendQueueMemory, DISABLED_SuccessiveSilentPeersReuseTheMemoryOfThoseBefore) {
+  FloodSilentPeers(4);
+}
+
 }  // namespace
 }  // namespace hostile_e2e
